Some blows in melee/technique_execution leave the fighters in the wrong state. A fighter who counters and breaks a clone stays in his striking pose, and his recorded facing does not match the way he turned. A strike technique that is absorbed never returns its user to the idle pose, and it credits a point to a clone's slot that has just been emptied. A counter can also still be made against an attacker who has already fallen. Each of these blows should end cleanly, so that what the player sees agrees with the fight record.

I start with CounterAttack, because its fault is the plainest. After PlayWeaponWindUp it asks whether the target is a clone. If so, it shows the hit, knocks the clone out, releases the fighters it provoked, clears the slot and returns. The lines that put the countering fighter back in his idle pose and record his new facing stand below that return, so they run only when the target is an ordinary fighter.

This matters because the sprite has already been turned by then. The comment in the header of CounterAttack says that the user turns to the attacker, and the angle of that turn is what SetFacing later stores. When a clone breaks, the sprite shows the new angle while the record keeps the old one. The next refresh of that slot probably turns the figure back without any reason the player could see, and any reach that depends on facing is worked out from the old angle.

Take a counterer whose recorded facing is 90, struck by a clone standing at angle 200. Under the present lines the clone's slot is cleared, CounterAttack returns, and GetFacing still gives 90. With the new lines the same counter goes on to SetIdlePose and SetFacing after the clone is gone, so the record holds 200 and the fighter rests in his idle pose. Against an ordinary attacker at 200 the result is 200 both before and after.

ExecuteStrike has a similar early exit. When bAbsorbAttack answers 1, the method animates the gauges, moves the points and returns without calling SetIdlePose for the user. WindUpStrike has run just before, and it probably leaves him in the pose of the blow, since the hit is shown from that pose. The attacker therefore stands with his weapon out until something else resets him.

The same branch always calls AddPoints for the target. That is right when a stance takes the blow, because the defender is still there. It is wrong when the blow broke a clone, because bAbsorbAttack has cleared that slot before it returns 1. The point then goes to a slot with no fighter in it. AddPoints may happen to ignore an empty slot, but the caller should not depend on that.

The third problem is in ReactToHit. It checks that the defender d is active but never asks the same about the attacker a. For a single strike this makes no difference, as the attacker has just acted. The area techniques, however, call ReactToHit for a struck slot when that slot has health left, and that condition does not look at the attacker. If two of the struck fighters hold a counter, the first may fell him, and the second then strikes a man who is already down.

With numbers: an area attacker has 1200 health, and two counterers would each deal 1500. The first counter takes him to 0. Under the present lines, if he is still within weapon range of the second and that one has no status 0, CounterAttack runs again. It plays a whole blow, calls AddHealth with -1500 on a fighter at 0, gives him another point and calls AfterHit a second time for the same fall. With the new condition the second ReactToHit returns without a counter.

I put the attacker test only into the counter condition and not at the top of ReactToHit. The lower half of that method frees a stunned defender, and a blow that has landed should do that whatever became of the man who dealt it. Returning early for a fallen attacker would leave such a defender stunned. The test goes before IsSlotInWeaponRange, so the range is not measured to a slot that a broken clone may have left empty. The other tests keep their order.

For the clone I considered copying the two closing steps into the early return of CounterAttack. That would fix the symptom but leave two endings that can drift apart again, which is how this fault could arise. I prefer an if and else around the part that really differs, followed by one shared ending. The damage, gauge, health and point calls for an ordinary target keep their order inside the else.

One detail needs care there. Breaking the clone clears its slot, so IsClone can no longer be trusted afterwards. I read the answer into a local before the blow and use it again at the end, where SetIdlePose for the target is skipped if the target was a clone. Without that, the shared ending would try to pose a fighter who is no longer in the slot.

The sequence that breaks a clone appears in the same form in bAbsorbAttack and CounterAttack: ShowHit with 10000, the wait, the knock-out, the release and finally ClearSlot. As I am reshaping one of the two, I move the sequence into a small helper in the anonymous namespace, called BreakClone. It takes the controller by reference because ShowHit is a public member of it. The comment that the slot must be cleared last moves along with the code. In bAbsorbAttack this changes nothing that a caller could notice.

In the absorbed branch of ExecuteStrike I ask IsFighterActive about the target after bAbsorbAttack has returned. A defender whose stance took the blow is still active and gets his point as before. A broken clone is not. I leave the AnimateHitGauges call alone, including its last argument of 1, because I have not checked how it treats an empty slot and the fault lies in the record. The user still pays the full cost in either case, and SetIdlePose comes last, once the status display has settled.

A test should pin the outcomes and not the animation. First, a clone strikes a fighter who holds a counter within reach: the clone's slot ends empty, the counterer's facing equals the angle to where the clone stood, and his pose is the idle one. Second, a strike into a parry leaves the user idle, with the cost taken and one point given to the defender, unless the defender is already at his maximum. Third, a strike on a clone takes the same cost and leaves no point in the cleared slot.

The case of the fallen attacker is best tested by calling ReactToHit directly, since it is public. With the attacker's health at 0 and a counterer in range, neither fighter's points nor the counterer's facing may change. A companion case with a stunned defender who is not using a technique should show that status 0 is still lifted by the blow of a fallen attacker, which guards the decision to keep the new test inside the counter condition.

@@ -80,6 +80,17 @@
     CUpdateScope update;
     g_FighterSprites.Refresh(slot);
     if (CFightScene* s = GetFightScene(); s && s->pHealthBars) s->pHealthBars->Place(slot);
+}
+
+// Ends a clone struck by fighter a. A clone has no damage worked out: the first blow that lands
+// knocks it out, and the 10000 only chooses the largest hit effect.
+void BreakClone(CFightController& controller, int a, int clone) {
+    controller.ShowHit(a, clone, 10000, -1);
+    WaitFightersAndEffects();
+    KnockOutFighter(clone);
+    ReleaseProvoked(clone);
+    // The slot is cleared last, because the calls before it still work on that slot.
+    R()->ClearSlot(clone);
 }
 
 }  // namespace
@@ -226,12 +237,7 @@
     CFightRecord* r = R();
     if (!r || !IsFighterActive(d)) return 0;
     if (r->IsClone(d)) {
-        ShowHit(a, d, 10000, -1);
-        WaitFightersAndEffects();
-        KnockOutFighter(d);
-        ReleaseProvoked(d);
-        // The slot is cleared last, because the calls before it still work on that slot.
-        r->ClearSlot(d);
+        BreakClone(*this, a, d);
         return 1;
     }
     if (r->GetAction(d) != ACTION_TECHNIQUE) return 0;
@@ -278,14 +284,17 @@
 }
 
 // Called after damage is recorded. A fighter whose action is a technique can only answer with a
-// counter, and needs the attacker in his weapon range and no status 0. Anyone else who has status
-// 0 is freed of it by the blow.
+// counter, and needs the attacker still active and in his weapon range and no status 0. Anyone
+// else who has status 0 is freed of it by the blow, whatever has become of the attacker.
 void CFightController::ReactToHit(int a, int d) {
     CFightRecord* r = R();
     if (!r || !IsFighterActive(d)) return;
     if (r->GetAction(d) == ACTION_TECHNIQUE) {
         const int t = r->GetTechnique(d);
-        if (GetTechniqueKind(t) == TECHNIQUE_COUNTER && IsSlotInWeaponRange(d, a) && r->GetStatus(d, 0) == 0)
+        // One blow can strike several fighters who hold a counter. Once the first of them has
+        // felled the attacker, the others have nobody left to strike back at.
+        if (GetTechniqueKind(t) == TECHNIQUE_COUNTER && IsFighterActive(a) && IsSlotInWeaponRange(d, a) &&
+            r->GetStatus(d, 0) == 0)
             CounterAttack(d, a, t);
         return;
     }
@@ -298,8 +307,10 @@
 }
 
 // Turns to the attacker, strikes back with the damage of technique t and pays nothing for it: the
-// user's point change is 0. The struck fighter gains one point, as in ExecuteStrike. ReactToHit is
-// not called from here, so this blow does not itself set off another counter.
+// user's point change is 0. The struck fighter gains one point, as in ExecuteStrike, while a clone
+// breaks and gains nothing. In both cases the user ends in his idle pose and keeps the facing he
+// struck in. ReactToHit is not called from here, so this blow does not itself set off another
+// counter.
 void CFightController::CounterAttack(int u, int target, int t) {
     CFightRecord* r = R();
     SetIdlePose(u);
@@ -314,31 +325,30 @@
         WaitInputOrTime(start, 40);
     }
     PlayWeaponWindUp(u, target, EFFECT_NONE);
-    // A clone has no damage worked out: it is knocked out by the first blow and its slot cleared,
-    // in the same order as in bAbsorbAttack.
-    if (r->IsClone(target)) {
-        ShowHit(u, target, 10000, -1);
+    // Asked before the blow lands, because BreakClone empties the slot and the answer with it.
+    const bool clone = r->IsClone(target) != 0;
+    if (clone) {
+        BreakClone(*this, u, target);
+    } else {
+        const int d = nTechniqueDamage(u, target, t);
+        ShowHit(u, target, d, -1);
         WaitFightersAndEffects();
-        KnockOutFighter(target);
-        ReleaseProvoked(target);
-        r->ClearSlot(target);
-        return;
-    }
-    const int d = nTechniqueDamage(u, target, t);
-    ShowHit(u, target, d, -1);
-    WaitFightersAndEffects();
-    AnimateHitGauges(u, target, 0, -d, 0);
-    WaitStatusSettled();
-    r->AddHealth(target, -d, 1);
-    r->AddPoints(target, 1);
-    AfterHit(u, target);
+        AnimateHitGauges(u, target, 0, -d, 0);
+        WaitStatusSettled();
+        r->AddHealth(target, -d, 1);
+        r->AddPoints(target, 1);
+        AfterHit(u, target);
+    }
+    // The sprite has been turned whatever was struck, so the record takes the new facing after a
+    // broken clone too.
     SetIdlePose(u);
     {
         CUpdateScope update;
         r->SetFacing(u, angle);
         g_FighterSprites.Refresh(u);
     }
-    SetIdlePose(target);
+    // A broken clone leaves nobody in the slot to put back in a pose.
+    if (!clone) SetIdlePose(target);
 }
 
 // Sets the destination of a fighter who is not free to choose one. Returns 0 when it has done so
@@ -447,13 +457,16 @@
     AnnounceTechnique(u, target, t);
     ActivateTechnique(u, t);
     const int sound = WindUpStrike(u, target, t);
-    // An absorbed strike still costs the user the full price and gives the target its point. Only
-    // damage, affliction and the reaction are left out.
+    // An absorbed strike still costs the user the full price and gives a target who held a stance
+    // his point. Damage, affliction and the reaction are left out.
     if (bAbsorbAttack(u, target)) {
         AnimateHitGauges(u, target, -GetTechniqueCost(t), 0, 1);
         WaitStatusSettled();
         r->AddPoints(u, -GetTechniqueCost(t));
-        r->AddPoints(target, 1);
+        // A broken clone's slot is empty by now and must not be given a point.
+        if (IsFighterActive(target)) r->AddPoints(target, 1);
+        // The wind-up left the user in the pose of his blow.
+        SetIdlePose(u);
         return;
     }
     const int d = nTechniqueDamage(u, target, t);
